The desktop entry host tests hold mate-screensaver and xfce4-screensaver to their shared rules unevenly. The missing-settings-program check runs against the Xfce host alone, and no settings case has a user who set just one of the two Xfce values. Please cover both hosts when the settings program is missing, when the link name is taken while the next folder is free, and when one of two registered modules is removed. Please also test more of each host's folder order and more of the earlier choices a user may have, so that a regression in either host shows up.

The two hosts under test, ZvMateScreenSaverHost and ZvXfceScreenSaverHost, both derive from ZvDesktopEntryHost. RegisterSystem, UnregisterSystem, Register, MakeCurrent and Undo are declared in that base class, while the folder list and the settings store belong to each host. A shared rule can therefore break for one host only, because ProgramFolders, ReadChoice, WriteChoice and SingleTheme are all overridden per host. A test that runs one host says little about those overrides in the other.

The clearest example is WithoutItsSettingsProgramNothingIsRecorded. It points m_env.path at a folder that does not exist, builds a ZvXfceScreenSaverHost, and expects MakeCurrent to answer kFailed and to leave stateHome uncreated. ZvMateScreenSaverHost reads its choice through a different program, gsettings, and the test never asks what happens when that one is missing. If its ReadChoice took a failed start for an empty answer, an undo record with a useless earlier choice could be written, and this test would still pass.

To run a rule against both hosts I want one small table that gives a factory for each host and the first two folders of its search order. Those folders come straight from ProgramFolders: /usr/lib/mate-screensaver/mate-screensaver and /usr/lib/xscreensaver for MATE, /usr/libexec/xfce4-screensaver and /usr/lib/xfce4-screensaver for Xfce. I write them out as literals instead of calling ProgramFolders in the test, because an expectation taken from the code under test would follow any accidental reordering.

A parameterized gtest suite would be the other way to do this. I prefer plain loops with SCOPED_TRACE, since the tables in this file already work that way and a failure still names the host. The factory returns a fresh host for each pass, and its type is the same std::function that the folder table and StoreCase use.

The folder table needs more rows. The MATE host searches three folders and the Xfce host four, and the order among the later ones matters as much as the first choice. For MATE I add the case where only the two shared folders exist. For Xfce I add its lib folder against both shared folders, the two shared folders together, the last folder alone, and no folder at all.

One of these rows shows what is gained. Take an Xfce system with /usr/libexec/xscreensaver, /usr/lib/xscreensaver and /usr/lib/xfce4-screensaver. The expected choice is /usr/lib/xfce4-screensaver, because it is second in the host's order and the first entry, /usr/libexec/xfce4-screensaver, is absent. The row lists the folders in the opposite order, so a host that took the folder created first would fail. Today's table has no row with this combination, so a swap of the second and third entries would go unnoticed there.

The next rule concerns a taken name. The header of ZvDesktopEntryHost says that the link goes into the first program folder that exists and that a name taken by anything else is refused. It follows that a taken name in the first folder must not send the link to the second one. The new test creates both folders, puts a file holding "packaged" at the link's name in the first, and expects kFailed, a reason containing "taken", no link in the second folder and no desktop entry.

I also check the bytes of the file in the way, once after RegisterSystem and once after UnregisterSystem. Checking only that something still exists at that path would miss a host that truncates or replaces the file. I do not check the status that UnregisterSystem answers in this situation, because the header only promises that it removes exactly what RegisterSystem placed.

That promise also deserves a test with two modules. I register Driftwood and a second module named Maze in the same folder, then remove Driftwood. The Driftwood link and entry must be gone, while zorvane-maze must still point at its own program and its entry must keep its exact text. Registering for all users then answers kNotPossible for Driftwood and kUnchanged for Maze, which confirms that the host itself sees the same state as the file checks.

In StoreCases the gap is in the earlier choices. Choice carries modeSet and themesSet separately, yet the Xfce row without any value leaves both false, and the neighbouring rows set both. A record that stored one flag for the pair would pass all of these. I add one Xfce row with only the mode set, to "0", and one with only the themes set, to "screensavers-qix". I also add a MATE row whose theme list holds two names, because the quoted, comma-separated text has to survive being recorded and written back.

Consider the row with only the mode set. Before MakeCurrent the choice is {true, "0", false, ""}, and MakeCurrent turns it into mode "2" with the single theme screensavers-zorvane-driftwood. Undo then has to write "0" back and clear the list, so that themesSet reads false again. A shared flag would either leave an empty list behind or clear the mode as well, and the flag comparisons after Undo would fail in either case.

The setup of these rows needs some care. WriteChoice on an empty store with one value unset would ask the settings program to clear a property that was never there, and how it answers that is a separate question. I therefore write the row's userLater choice first, which is full in every row, and then write before. The unset value is then really cleared. The row with nothing set still skips both writes and reads an untouched store.

The first read after that setup compares only mode and themes at present. For an unset theme list that is too weak, because a list reported as set but empty also reads as "". I add comparisons of modeSet and themesSet at this point. With {true, "0", false, ""} in the store, a wrong themesSet of true passes the present checks and fails the new one, before MakeCurrent has had any chance to record it.

In the new rows I keep both later values different from ours. Undo promises to restore the earlier choice where the user has not changed it since, and a user who changes only one of the two values is a finer question that the interface comment does not settle clearly. So the new userLater choices use 'blank-only' for MATE and "0" or "1" for Xfce, never the single-theme mode, and their themes differ from ours too. All the expectations rest on documented behaviour, so no header or host source should need to change.

@@ -104,6 +104,23 @@
     }
 }
 
+// One host with the first two folders of its search order, for the rules both hosts share. The
+// folders are written out here so that a changed order in the host does not change the tests.
+struct HostCase {
+    std::function<std::unique_ptr<ZvDesktopEntryHost>()> host;
+    const char* first;
+    const char* second;
+};
+
+std::vector<HostCase> BothHosts() {
+    return {
+        {[] { return std::make_unique<ZvMateScreenSaverHost>(); },
+         "/usr/lib/mate-screensaver/mate-screensaver", "/usr/lib/xscreensaver"},
+        {[] { return std::make_unique<ZvXfceScreenSaverHost>(); },
+         "/usr/libexec/xfce4-screensaver", "/usr/lib/xfce4-screensaver"},
+    };
+}
+
 // A private home, settings store and system root; the hosts' commands are
 // found first in a folder of stand-ins.
 class DesktopEntryHostTest : public ::testing::Test {
@@ -180,7 +197,24 @@
          [] { return std::make_unique<ZvMateScreenSaverHost>(); },
          {"/usr/libexec/xscreensaver"},
          "/usr/libexec/xscreensaver"},
+        {"MATE, the two shared folders",
+         [] { return std::make_unique<ZvMateScreenSaverHost>(); },
+         {"/usr/libexec/xscreensaver", "/usr/lib/xscreensaver"},
+         "/usr/lib/xscreensaver"},
         {"MATE, none", [] { return std::make_unique<ZvMateScreenSaverHost>(); }, {}, nullptr},
+        {"Xfce, its lib folder and the shared ones",
+         [] { return std::make_unique<ZvXfceScreenSaverHost>(); },
+         {"/usr/libexec/xscreensaver", "/usr/lib/xscreensaver", "/usr/lib/xfce4-screensaver"},
+         "/usr/lib/xfce4-screensaver"},
+        {"Xfce, the two shared folders",
+         [] { return std::make_unique<ZvXfceScreenSaverHost>(); },
+         {"/usr/libexec/xscreensaver", "/usr/lib/xscreensaver"},
+         "/usr/lib/xscreensaver"},
+        {"Xfce, the last folder alone",
+         [] { return std::make_unique<ZvXfceScreenSaverHost>(); },
+         {"/usr/libexec/xscreensaver"},
+         "/usr/libexec/xscreensaver"},
+        {"Xfce, none", [] { return std::make_unique<ZvXfceScreenSaverHost>(); }, {}, nullptr},
         {"Xfce, its own and XScreenSaver's",
          [] { return std::make_unique<ZvXfceScreenSaverHost>(); },
          {"/usr/lib/xscreensaver", "/usr/libexec/xfce4-screensaver"},
@@ -259,6 +293,57 @@
     }
 }
 
+// The search stops at the first folder that exists, even when the name is taken there and free in
+// the next folder.
+TEST_F(DesktopEntryHostTest, ATakenNameIsNotPlacedInTheNextFolderInstead) {
+    const Host::Module module = Driftwood(m_program);
+    for (const auto& c : BothHosts()) {
+        const auto host = c.host();
+        SCOPED_TRACE(host->Name());
+        zvtest::ScratchDir root("root");
+        m_env.systemRoot = root.path();
+        MakeFolders({c.first, c.second});
+        const std::string taken = root.path() + c.first + "/zorvane-driftwood";
+        ASSERT_TRUE(zvtest::WriteFile(taken, "packaged"));
+        const auto result = host->RegisterSystem(module, m_env);
+        EXPECT_EQ(result.status, Status::kFailed);
+        EXPECT_NE(result.reason.find("taken"), std::string::npos) << result.reason;
+        EXPECT_FALSE(zvtest::Exists(root.path() + c.second + "/zorvane-driftwood"));
+        EXPECT_FALSE(zvtest::Exists(host->EntryPath(module, m_env)));
+        // The file in the way keeps its bytes, through the uninstaller as well.
+        EXPECT_EQ(zvtest::ReadFile(taken), "packaged");
+        host->UnregisterSystem(module, m_env);
+        EXPECT_EQ(zvtest::ReadFile(taken), "packaged");
+    }
+}
+
+// Two modules share the program folder and the entry folder; removing one leaves the other whole.
+TEST_F(DesktopEntryHostTest, RemovingOneModuleKeepsTheOther) {
+    const Host::Module driftwood = Driftwood(m_program);
+    const Host::Module maze{"Maze", "Maze.saver", m_scratch / "module/maze", {}};
+    ASSERT_TRUE(zvtest::WriteFile(maze.executable, "#!/bin/sh\n"));
+    for (const auto& c : BothHosts()) {
+        const auto host = c.host();
+        SCOPED_TRACE(host->Name());
+        zvtest::ScratchDir root("root");
+        m_env.systemRoot = root.path();
+        MakeFolders({c.first});
+        ASSERT_EQ(host->RegisterSystem(driftwood, m_env).status, Status::kDone);
+        ASSERT_EQ(host->RegisterSystem(maze, m_env).status, Status::kDone);
+        ASSERT_EQ(host->UnregisterSystem(driftwood, m_env).status, Status::kDone);
+        const std::string folder = root.path() + c.first;
+        EXPECT_FALSE(zvtest::Exists(folder + "/zorvane-driftwood"));
+        EXPECT_FALSE(zvtest::Exists(host->EntryPath(driftwood, m_env)));
+        EXPECT_EQ(Target(folder + "/zorvane-maze"), maze.executable);
+        EXPECT_EQ(zvtest::ReadFile(host->EntryPath(maze, m_env)),
+                  ZvDesktopEntryHost::EntryText(maze, folder + "/zorvane-maze"));
+        // The host sees the same: only the module that is left is registered.
+        EXPECT_EQ(host->Register(driftwood, Host::Scope::kAllUsers, m_env).status,
+                  Status::kNotPossible);
+        EXPECT_EQ(host->Register(maze, Host::Scope::kAllUsers, m_env).status, Status::kUnchanged);
+    }
+}
+
 // A current-user request is refused with a reason, and an all-users request is refused until
 // RegisterSystem has placed the link and entry, even though a program folder exists.
 TEST_F(DesktopEntryHostTest, ForTheCurrentUserRegistrationIsNotPossible) {
@@ -308,6 +393,11 @@
          {true, "'blank-only'", true, "@as []"},
          mateOurs,
          {true, "'random'", true, "['screensavers-maze']"}},
+        {"MATE, a list of the user's",
+         mate,
+         {true, "'random'", true, "['screensavers-maze', 'screensavers-qix']"},
+         mateOurs,
+         {true, "'blank-only'", true, "['screensavers-maze']"}},
         {"MATE, a theme of the user's",
          mate,
          {true, "'single'", true, "['screensavers-abstractile']"},
@@ -318,6 +408,16 @@
          {false, "", false, ""},
          xfceOurs,
          {true, "1", true, "screensavers-maze"}},
+        {"Xfce, only the mode set",
+         xfce,
+         {true, "0", false, ""},
+         xfceOurs,
+         {true, "1", true, "screensavers-maze"}},
+        {"Xfce, only the themes set",
+         xfce,
+         {false, "", true, "screensavers-qix"},
+         xfceOurs,
+         {true, "0", true, "screensavers-maze"}},
         {"Xfce, a list of the user's",
          xfce,
          {true, "1", true, "screensavers-maze\nscreensavers-qix"},
@@ -339,10 +439,16 @@
         // The "nothing set" row writes nothing, so ReadChoice sees an empty store and reports
         // empty values.
         if (c.before.modeSet || c.before.themesSet) {
+            // A full choice goes in first, so that a value the row leaves unset is really cleared
+            // from the store.
+            ASSERT_TRUE(host->WriteChoice(m_env, c.userLater));
             ASSERT_TRUE(host->WriteChoice(m_env, c.before));
         }
         ZvDesktopEntryHost::Choice read;
         ASSERT_TRUE(host->ReadChoice(m_env, &read));
+        // An unset value and an empty one both read as "", so the flags are compared too.
+        EXPECT_EQ(read.modeSet, c.before.modeSet);
+        EXPECT_EQ(read.themesSet, c.before.themesSet);
         EXPECT_EQ(read.mode, c.before.mode);
         EXPECT_EQ(read.themes, c.before.themes);
 
@@ -397,13 +503,16 @@
 }
 
 TEST_F(DesktopEntryHostTest, WithoutItsSettingsProgramNothingIsRecorded) {
-    // This folder is never created, so no xfconf-query can be found.
+    // This folder is never created, so neither gsettings nor xfconf-query can be found.
     m_env.path = m_scratch / "empty";
-    ZvXfceScreenSaverHost host;
-    EXPECT_EQ(host.MakeCurrent(Driftwood(m_program), m_env).status, Status::kFailed);
-    // The failure happens before any earlier choice is recorded, so not even the state folder is
-    // created.
-    EXPECT_FALSE(zvtest::Exists(m_env.stateHome));
+    for (const auto& c : BothHosts()) {
+        const auto host = c.host();
+        SCOPED_TRACE(host->Name());
+        EXPECT_EQ(host->MakeCurrent(Driftwood(m_program), m_env).status, Status::kFailed);
+        // The failure happens before any earlier choice is recorded, so not even the state folder
+        // is created.
+        EXPECT_FALSE(zvtest::Exists(m_env.stateHome));
+    }
 }
 
 }  // namespace
